The skill tooltip describes its header row several times over. The stat kinds appear in a creation list, a placement list and a separate visibility check. The raise of 4 and the gap of 5 are typed separately in the layout and in the size query, and the file comment asks maintainers to keep the two in step by hand. Describe the boxes and these measurements in one place, so that the two cannot drift apart, and make the build fail when a box that can be created has no place in the row. What the tooltip shows, its size and its order must stay as they are.

The header of this tooltip is a name on the left and a row of stat boxes on the right, with the description below. The file comment itself says that the layout and the size query use the same minimum box width, offset of 4 and gap of 5, and that a change to one has to be made in the other. That is a rule for people which the code could enforce, so it is where I start.

The numbers come in three forms. The layout raises the top of the rectangle with `r.y2 += 4`, later insets by `std::max({s - 4, 0.0f, n})` and then insets by a bare 5. The size query repeats the arithmetic as `s = std::max(s - 4, 0.0f)`, then takes the larger of `ns.h` and `s`, and adds 5 at the very end. Only `kStatMinWidth` has a name that both sides share.

The cost of a slip is easy to work out. Take a name 14 high, boxes 30 high and a description 40 high. The layout insets by 26 and then 5, so the description starts 31 down, and the size query answers 26 + 40 + 5 = 71. If somebody raised the boxes by 6 in the layout only, the description would start at 24 + 5 = 29 while the answer stayed at 71, and the tooltip would have 2 units too many at the bottom. With the opposite slip, the description would run out of room.

The stat kinds have a similar problem. `kCreateOrder` says which kinds are tried, `HasStat` says whether a skill has each one, and `kPlaceOrder` says where they go. The size query uses neither list and walks the child ids 0 to 9. A new kind therefore needs three coordinated changes, and forgetting any of them compiles cleanly.

The failures differ by which change is forgotten. A kind missing from `HasStat` falls into the `default` branch and gets no box at all. A kind missing only from `kPlaceOrder` is worse: the box is created, the size query adds at least 35 to the width for it, and the layout never places it. The result is a wider tooltip with a gap and a box that was given no position.

I want one table, `kStatBoxes`, in which each entry pairs a kind with the predicate that decides whether the skill has it. The table is in creation order, so it replaces both `kCreateOrder` and the switch. The creation loop unpacks `kind` and `shown` from each entry, and its remaining lines still use `kind` as the child id. The simple predicates fit as captureless lambdas, while the two with a rule worth explaining become `HasByteA` and `HasRecharge`.

Those two rules have to survive exactly. `HasByteA` still calls `GmSkRow` only after `GmCtlSkStatByteA` has returned a nonzero value, which matters because `GmSkRow` returns null beyond the skill table and the value function returns 0 there. `HasRecharge` still treats both 0 and 0x7FFFFFFF as nothing to show, so a skill whose recharge is 0x7FFFFFFF gets no recharge box, and one whose recharge is 8 gets it.

I considered merging the placement order into the same table and decided against it. The two sequences really differ: creation runs 1, 3, 4, 9, 6, 5, 7, and placement from the right runs 6, 5, 1, 3, 9, 4, 7. A rank field would force the layout to search or sort, and using one sequence for both would change either the child order or the picture. Keeping `kPlaceOrder` as a second list is fine as long as the compiler checks it against the table.

That check is a small constexpr function behind a `static_assert`. It counts how often each table kind occurs in `kPlaceOrder`, requires exactly one occurrence, and requires both lists to have the same length. It also requires each kind to be below `kGmCtlSkStatKinds`, because the size query only looks at ids under that bound. The loops need C++17 at most, which the file's style already allows, and `std::size` brings in `<iterator>`.

Named enumerators for the kinds make the two lists readable side by side. The placement list currently shows only bare digits, and comparing it with the creation list means looking each one up. I give the enumerators a `kTipStat` prefix to lower the chance of clashing with names from the included headers. The values stay 1, 3, 4, 5, 6, 7 and 9, since they are both the argument to the stat control and the child ids.

For the geometry I add `kStatRaise`, `kDescriptionGap` and `kHeaderSpare` as constants, and one function, `HeaderHeight`, which returns the largest of the name height, the box height less the raise, and 0. Both sides call it with their own measurements. I do not try to share the measuring itself: the layout reads heights back from the placements, whereas the size query asks `FrameCalcSize`, and they are different questions asked at different times. What they must agree on is how the two heights combine.

The results are the same for the example above: `HeaderHeight(14, 30)` is 26, so the description still starts at 31 and the answer is still 71. A box only 3 high with no name gives -1 before clamping and 0 after it, in the present expressions and in the function alike. I also keep the two separate insets in the layout instead of a single sum, because `FrameRectInset` may clamp each step and I have no reason to depend on that.

One more 4 sits in the layout, in the `FramePlaceLimits` initialiser, and it has nothing to do with the raise. It is the flag that makes the given width a minimum. With an unrelated offset of 4 a few lines above, a reader could easily change the wrong one, so it becomes `kLimitMinWidth`. In the size query I keep walking the ids in ascending order, now up to `kGmCtlSkStatKinds`, which is 10. This visits the same ids 0 to 9 and adds the widths in the same sequence, so even the floating-point sum is unchanged.

A test should fix the observable behaviour and not the table. It would use a skill with several stats and check the child order, the positions from the right, the description starting 31 down and the answered height of 71 for the sizes above. It should also cover a recharge of 0x7FFFFFFF, a nonzero byte A with the low flag bit clear, and a row whose boxes are lower than the raise. The consistency of the two lists needs no runtime test, because a mismatch stops the build.

@@ -2,8 +2,9 @@
  * Builds a skill tooltip from a coloured name, a row of stat boxes and a description. Attach
  * copies the caller's record, creates the children and subscribes to notices; the name and the set
  * of boxes are then fixed, while the description is composed again when a notice affects it.
- * Layout and size query use the same minimum box width, offset of 4 and gap of 5, so a change to
- * one must be made in the other.
+ * The boxes a skill can have are listed once, in kStatBoxes. Layout and size query share the
+ * minimum box width, the raise of the boxes, the gap above the description and HeaderHeight, so a
+ * change to one of these reaches both.
  */
 #include "Ui/Skill/GmTipSkill.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,10 +30,22 @@
 constexpr Color32 kNameColour = 0xFFFFEAB8;        // bytes blue 184, green 234, red 255, alpha 255
 constexpr Color32 kDescriptionColour = 0xFFF0F0F0; // 240, 240, 240, 255
 constexpr float kStatMinWidth = 35.0f;
+constexpr float kStatRaise = 4.0f;      // how far the stat boxes reach above the client area
+constexpr float kHeaderSpare = 2.0f;    // width beyond the name and the stat boxes
+constexpr float kDescriptionGap = 5.0f; // between the header and the description
 constexpr float kMinWidth = 200.0f;
-// The stat boxes in the order they are created, and in the order they are placed from the right.
-constexpr uint32_t kCreateOrder[] = {1, 3, 4, 9, 6, 5, 7};
-constexpr uint32_t kPlaceOrder[] = {6, 5, 1, 3, 9, 4, 7};
+constexpr uint32_t kLimitMinWidth = 4;  // FramePlaceLimits::flags: the width is a minimum
+
+// The stat kinds this tooltip can show; Ui/Skill/GmCtlSkStat.h describes all kinds.
+enum : uint32_t {
+    kTipStatAdrenaline = 1,
+    kTipStatEnergy = 3,
+    kTipStatByteB = 4,
+    kTipStatActivation = 5,
+    kTipStatRecharge = 6,
+    kTipStatKind7 = 7,
+    kTipStatByteA = 9,
+};
 
 struct Tip {
     FrameId frame;
@@ -40,24 +54,59 @@
 
 Tip* TipOf(const FrameMsg* msg) { return msg->instance ? reinterpret_cast<Tip*>(*msg->instance) : nullptr; }
 
-// Decides whether a box is created at all; sizing and layout later just look for the child. Kinds
-// not listed here get no box.
-bool HasStat(uint32_t skill, uint32_t kind) {
-    switch (kind) {
-    case 1: return GmCtlSkStatAdrenaline(skill) != 0;
-    case 3: return GmCtlSkStatEnergy(skill) != 0;
-    case 4: return GmCtlSkStatByteB(skill) != 0;
+bool HasByteA(uint32_t skill) {
     // The skill's row is read only once ByteA is nonzero, and the low flag bit must be set too.
-    case 9: return GmCtlSkStatByteA(skill) != 0 && (GmSkRow(skill)->flags & 1);
-    case 6: {
-        const uint32_t r = GmCtlSkStatRecharge(skill);
-        // Both 0 and 0x7FFFFFFF count as no recharge to show.
-        return r != 0 && r != 0x7FFFFFFF;
-    }
-    case 5: return GmSkGetActivationTime(skill) != 0;
-    case 7: return GmCtlSkStatIsKind7(skill) != 0;
-    default: return false;
-    }
+    return GmCtlSkStatByteA(skill) != 0 && (GmSkRow(skill)->flags & 1);
+}
+
+bool HasRecharge(uint32_t skill) {
+    const uint32_t r = GmCtlSkStatRecharge(skill);
+    // Both 0 and 0x7FFFFFFF count as no recharge to show.
+    return r != 0 && r != 0x7FFFFFFF;
+}
+
+// A box the tooltip can have. `shown` decides whether the box is created at all; sizing and layout
+// later just look for the child. Kinds not listed in kStatBoxes get no box.
+struct StatBox {
+    uint32_t kind;
+    bool (*shown)(uint32_t skill);
+};
+
+// The boxes in the order they are created.
+constexpr StatBox kStatBoxes[] = {
+    {kTipStatAdrenaline, [](uint32_t skill) { return GmCtlSkStatAdrenaline(skill) != 0; }},
+    {kTipStatEnergy, [](uint32_t skill) { return GmCtlSkStatEnergy(skill) != 0; }},
+    {kTipStatByteB, [](uint32_t skill) { return GmCtlSkStatByteB(skill) != 0; }},
+    {kTipStatByteA, &HasByteA},
+    {kTipStatRecharge, &HasRecharge},
+    {kTipStatActivation, [](uint32_t skill) { return GmSkGetActivationTime(skill) != 0; }},
+    {kTipStatKind7, [](uint32_t skill) { return GmCtlSkStatIsKind7(skill) != 0; }},
+};
+
+// The same kinds in the order they are placed from the right.
+constexpr uint32_t kPlaceOrder[] = {
+    kTipStatRecharge, kTipStatActivation, kTipStatAdrenaline, kTipStatEnergy,
+    kTipStatByteA,    kTipStatByteB,      kTipStatKind7,
+};
+
+// A box without a place would be counted by AnswerSize but never placed by Layout, and AnswerSize
+// looks only at kinds below kGmCtlSkStatKinds.
+constexpr bool RowPlacesEachBox() {
+    for (const StatBox& box : kStatBoxes) {
+        uint32_t places = 0;
+        for (uint32_t kind : kPlaceOrder) {
+            if (kind == box.kind) ++places;
+        }
+        if (places != 1 || box.kind >= kGmCtlSkStatKinds) return false;
+    }
+    return std::size(kPlaceOrder) == std::size(kStatBoxes);
+}
+static_assert(RowPlacesEachBox(), "each stat box needs exactly one place in the row");
+
+// The height of the name and the stat boxes together, without the gap below them. The boxes start
+// kStatRaise above the client area, so that much of their height does not count.
+float HeaderHeight(float nameHeight, float statHeight) {
+    return std::max({nameHeight, statHeight - kStatRaise, 0.0f});
 }
 
 FrameId CreateText(FrameId frame, uint32_t id, Color32 colour) {
@@ -89,8 +138,8 @@
     // A skill without a row takes text 1 as its name.
     CtlTextMlSetText(name, TextEncode(row ? row->name : 1));
     CreateText(msg->frame, kGmTipSkillChildDescription, kDescriptionColour);
-    for (uint32_t kind : kCreateOrder) {
-        if (!HasStat(skill, kind)) continue;
+    for (const auto& [kind, shown] : kStatBoxes) {
+        if (!shown(skill)) continue;
         const GmCtlSkStatArg arg{skill, kind};
         // The kind doubles as the child id, which is how Layout and AnswerSize find the boxes
         // again.
@@ -118,15 +167,15 @@
         FramePlace(name, kFrameConsumeWidth | kFrameAlignUpper | kFrameAlignLeft, &r, &l);
         n = std::max(l.resultHeight, 0.0f);
     }
-    // The boxes get 4 extra units at the top, which is why 4 is taken off their height below and
-    // in AnswerSize.
-    r.y2 += 4;
+    // The boxes get kStatRaise extra units at the top, which HeaderHeight takes off their height
+    // again.
+    r.y2 += kStatRaise;
     float s = 0;
     for (uint32_t kind : kPlaceOrder) {
         const FrameId c = FrameGetChild(msg->frame, kind);
         if (!c) continue;
         // Made afresh for each box, because resultHeight is read back from it after the placement.
-        FramePlaceLimits l{4, kStatMinWidth, 0, 0, 0, 0, 0};
+        FramePlaceLimits l{kLimitMinWidth, kStatMinWidth, 0, 0, 0, 0, 0};
         FramePlace(c, kFrameConsumeWidth | kFrameAlignUpper | kFrameAlignRight, &r, &l);
         s = std::max(s, l.resultHeight);
     }
@@ -134,8 +183,8 @@
     // again. With a name 14 high and boxes 30 high, the insets are max(26, 0, 14) = 26 and then 5,
     // leaving the description 31 down.
     r = FrameRect{0, 0, w, h};
-    FrameRectInset(kFrameAlignUpper, &r, std::max({s - 4, 0.0f, n}));
-    FrameRectInset(kFrameAlignUpper, &r, 5);
+    FrameRectInset(kFrameAlignUpper, &r, HeaderHeight(n, s));
+    FrameRectInset(kFrameAlignUpper, &r, kDescriptionGap);
     if (FrameId d = FrameGetChild(msg->frame, kGmTipSkillChildDescription))
         FramePlace(d, kFrameAlignUpper | kFrameAlignLeft, &r, nullptr);
 }
@@ -147,8 +196,9 @@
     const FrameId description = FrameGetChild(msg->frame, kGmTipSkillChildDescription);
     const FrameSize ns = name ? FrameCalcSize(name, FrameSize{0, 0}) : FrameSize{0, 0};
     float total = 0, s = 0;
-    for (uint32_t id = 0; id <= 9; ++id) {
-        const FrameId c = FrameGetChild(msg->frame, id);
+    // The name and the description have ids above the stat kinds, so only boxes are found here.
+    for (uint32_t kind = 0; kind < kGmCtlSkStatKinds; ++kind) {
+        const FrameId c = FrameGetChild(msg->frame, kind);
         if (!c) continue;
         const FrameSize cs = FrameCalcSize(c, FrameSize{0, 0});
         // Boxes of 20, 40 and 30 count as 35, 40 and 35, together 110. With a name 80 wide the
@@ -156,8 +206,7 @@
         total += std::max(cs.w, kStatMinWidth);
         s = std::max(s, cs.h);
     }
-    s = std::max(s - 4, 0.0f);
-    float width = ns.w + total + 2;
+    float width = ns.w + total + kHeaderSpare;
     // A narrow tooltip may grow for its description, which is measured at an offer of 200: from
     // 192, a description wanting 198 widens it to 198.
     if (width < kMinWidth && description)
@@ -165,7 +214,7 @@
     // The height is measured last because it depends on the final width. Boxes 30 high, a name of
     // 14 and a description of 40 give 26 + 40 + 5 = 71.
     const float dh = description ? FrameCalcSize(description, FrameSize{width, 0}).h : 0;
-    *q->answer = FrameSize{width, std::max(ns.h, s) + dh + 5};
+    *q->answer = FrameSize{width, HeaderHeight(ns.h, s) + dh + kDescriptionGap};
 }
 
 } // namespace
